The graph line tests only ever compare one polyline, in one colour, on a blank bitmap, although the graph puts up to four series into the same picture. Please have them also compare pictures in which several series, each in its own colour, are drawn over one another, both for chosen crossings and overlaps and for the random graphs, and in the directly written 32-bit formats. The single-line comparisons must stay. When two pictures differ, the failure text should give the real pixel values and show the neighbourhood of the first difference, since today any unexpected colour is reported as background.

The tests compare two renderings of the same polyline: one by `QPainter::drawPolyline`, one by `DrawPolylineIntoBits`. `LinesByPainter` and `LinesIntoBits` each create a fresh image, fill it with `kLinesBackground`, draw exactly one line in `kLinesInk` and mark its points. Every comparison therefore starts from a blank bitmap and contains two colours at most.

That is not how the graph uses the function. `graph_plot.h` defines four series, and the comment in `graph_lines.h` speaks of four 1-px polylines in one drawing. So in real use most calls to `DrawPolylineIntoBits` meet a bitmap that already holds ink. A writer that left already inked pixels alone would still pass the present comparisons.

A small example shows the gap. Take the rows 5 5 5 5 5 in an image 8 wide and 20 high. Today that run is drawn once, and the pixel at column 0, row 5 ends as `0xff004080` in both images. If a second series with the same rows follows in its own colour, that pixel has to end as the second colour in both images. No present check asks for that.

The two drawing helpers own their image, and that is what stands in the way. I want them to draw one series onto whatever the image already holds, with the ink passed in. A single function, `LinesPicture`, then creates and fills the bitmap, goes through the series in order and calls whichever drawing helper it is given. Both ways share the same background, order and colours, so the only difference left between them is the line drawing itself.

Another way would be to keep the helpers as they are and add separate versions for several series. That would duplicate the pen setup, and the pen is the part that must not drift: width 1, cosmetic, no antialiasing. One painter routine serving both the single-line and the multi-series checks is safer, and a single line is then just a picture with one series.

The marking of the points has to come directly after each series, not once after all of them. `graph_lines.h` allows the direct writer to draw the pixels of the points themselves where the painter leaves some out. If the marks of the first series came after the line of the second, such a pixel could be covered by a mark that does not belong to it, and the comparison would depend on an order the test made up. When each line is marked in its own ink before the next is drawn, the permitted difference is gone before anything lies on top of it.

For the same reason the painter side keeps a short-lived `QPainter` per series. The inner scope in `LinesByPainter` already ends the painter before the marks are set with `setPixel`. I keep that scope as it is, so each series is drawn under the same conditions as the single lines are today.

The failure text needs work too, because it only knows two names. The present code prints "ink" when a pixel equals `kLinesInk` and "background" for everything else. If the direct writer left `0xff112233` where the painter has background, the message would say that the pixel is background and the painter's is background, which helps nobody. With four inks this would become common, so the values are printed as eight hexadecimal digits instead.

The comment above `LinesDifference` also promises what the painter drew around the differing pixel, but the function returns only the one pixel. I make the comment true: the message counts the differing pixels and then shows a small map of both images, up to three rows and eight columns to each side of the first difference. A dot is background, a digit is the series whose ink is there, and a question mark is any other colour. A line shifted into the neighbouring column can be recognised from that at once.

The size and format check moves ahead of the pixel loop. At present it is the last resort after the loop, so a smaller `got` would first be asked for pixels it does not have. The function still returns the empty string only when `got == want`, and any other outcome still gives a non-empty text, so the comparison is no weaker than before.

For the chosen pictures I want the situations in which one series decides another's pixels. These are two series on the same flat run, four series one row apart, a rise and a fall that cross, a peak against a valley of tall steps, a flat run and a zigzag in both orders, spikes to the row limits over a flat run, and series above, below and inside the image. For instance, in the crossing case with an image 6 wide, the rows 3 10 18 30 put points at columns 3 to 0, and the rows 30 22 9 1 put theirs in the same columns, so the lines cross between columns 2 and 1.

The random test should keep its sequence of graphs, because the seed is there so that a failure repeats. Drawing more random numbers inside the loop would change every later graph. So I derive the companions from the rows already made: the mirror image, `height - 1 - r` for each row `r`, and the same rows in reverse order. With a height of 10, rows 2 9 give the mirror image 7 0 and the reverse 9 2. The single graph is checked first, as now, and then the picture of all three.

The mirrored rows stay within what the function is meant for. A row at `-GraphRowLimit` becomes `height - 1 + GraphRowLimit`, which is slightly more than 100000, and the contract allows a few hundred thousand. The companions have the same number of points, one column apart, so `LinesGraphPolyline` builds them as it builds any other graph, including the leading point when the newest row is outside.

The format test keeps its single polyline for each of the three 32-bit formats and gets a second series that crosses it, because overdrawing inked pixels is worth checking in each format. All expectations follow from the contract in `graph_lines.h`: the pixels of each line are the painter's, the ink is opaque, and the points are marked afterwards. If each series agrees on its own and the order is the same, the whole picture has to agree as well.

@@ -4,6 +4,8 @@
 // the two images are compared pixel for pixel. The cases are polylines as
 // the graph builds them: one point per column from the right to the left,
 // with a leading point at the edge row when the newest one lies outside.
+// Pictures of several series are compared as well: each series in its own
+// colour, drawn and marked on top of the ones before it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr QRgb kLinesBackground = 0xffd4d0c8;
-constexpr QRgb kLinesInk = 0xff004080;
+// One colour per series, all different, so that a pixel tells whose it is.
+constexpr QRgb kLinesInks[GraphSeriesCount] = {0xff004080, 0xffa00000, 0xff107010, 0xff803090};
 
 // The graph's polyline through `rows` (newest first, at columns n .. 0).
 QPolygon LinesGraphPolyline(const std::vector<int>& rows, int height)
@@ -38,56 +41,86 @@
     return line;
 }
 
-void LinesMarkPoints(QImage& image, const QPolygon& line)
+void LinesMarkPoints(QImage& image, const QPolygon& line, QRgb ink)
 {
     for (const QPoint& pt : line)
         if (image.rect().contains(pt))
-            image.setPixel(pt, kLinesInk);
-}
-
-QImage LinesByPainter(const QPolygon& line, int width, int height, QImage::Format format)
-{
-    QImage image(width, height, format);
-    image.fill(kLinesBackground);
+            image.setPixel(pt, ink);
+}
+
+// One series onto whatever the image already holds, by the painter.
+void LinesByPainter(QImage& image, const QPolygon& line, QRgb ink)
+{
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, false);
-        QPen pen{QColor::fromRgb(kLinesInk)};
+        QPen pen{QColor::fromRgb(ink)};
         pen.setWidth(1);
         pen.setCosmetic(true);
         p.setPen(pen);
         if (line.size() > 1)
             p.drawPolyline(line);
     }
-    LinesMarkPoints(image, line);
-    return image;
-}
-
-QImage LinesIntoBits(const QPolygon& line, int width, int height, QImage::Format format)
+    LinesMarkPoints(image, line, ink);
+}
+
+// The same, written into the bits.
+void LinesIntoBits(QImage& image, const QPolygon& line, QRgb ink)
+{
+    DrawPolylineIntoBits(image, line, ink);
+    LinesMarkPoints(image, line, ink);
+}
+
+// The picture of up to GraphSeriesCount series (rows newest first), each
+// drawn with `draw` in its own colour over the ones before it.
+QImage LinesPicture(void (*draw)(QImage&, const QPolygon&, QRgb), const std::vector<std::vector<int>>& series,
+                    int width, int height, QImage::Format format)
 {
     QImage image(width, height, format);
     image.fill(kLinesBackground);
-    DrawPolylineIntoBits(image, line, kLinesInk);
-    LinesMarkPoints(image, line);
+    for (size_t s = 0; s < series.size(); ++s)
+        draw(image, LinesGraphPolyline(series[s], height), kLinesInks[s]);
     return image;
 }
 
-// "" when the images agree, else the first pixel that differs and what the
-// painter drew around it.
+// '.' for the background, the series' digit for its ink, '?' for the rest.
+char LinesPixelMark(QRgb pixel)
+{
+    for (int s = 0; s < GraphSeriesCount; ++s)
+        if (pixel == kLinesInks[s])
+            return static_cast<char>('0' + s);
+    return pixel == kLinesBackground ? '.' : '?';
+}
+
+// "" when the images agree, else how many pixels differ, the first of them
+// and what both images hold around it.
 std::string LinesDifference(const QImage& got, const QImage& want)
 {
     if (got == want)
         return "";
+    if (got.size() != want.size() || got.format() != want.format())
+        return "size or format differs";
+    int count = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x)
-            if (got.pixel(x, y) != want.pixel(x, y)) {
-                char buf[96];
-                std::snprintf(buf, sizeof buf, "pixel %d,%d is %s, the painter's is %s", x, y,
-                              got.pixel(x, y) == kLinesInk ? "ink" : "background",
-                              want.pixel(x, y) == kLinesInk ? "ink" : "background");
-                return buf;
+            if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
             }
-    return "size or format differs";
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "%d pixels differ, the first at %d,%d: %08x, the painter's %08x (around it, the painter's on the right)\n",
+                  count, firstX, firstY, got.pixel(firstX, firstY), want.pixel(firstX, firstY));
+    std::string s = buf;
+    for (int y = std::max(0, firstY - 3); y <= std::min(want.height() - 1, firstY + 3); ++y) {
+        std::string left, right;
+        for (int x = std::max(0, firstX - 8); x <= std::min(want.width() - 1, firstX + 8); ++x) {
+            left += LinesPixelMark(got.pixel(x, y));
+            right += LinesPixelMark(want.pixel(x, y));
+        }
+        s += left + "  " + right + "\n";
+    }
+    return s;
 }
 
 std::string LinesRowsText(const std::vector<int>& rows)
@@ -96,6 +129,22 @@
     for (int r : rows)
         s += std::to_string(r) + " ";
     return s;
+}
+
+std::string LinesPictureText(const std::vector<std::vector<int>>& series)
+{
+    std::string s;
+    for (const auto& rows : series)
+        s += "\n  rows " + LinesRowsText(rows);
+    return s;
+}
+
+// Draws the picture both ways; "" when they agree.
+std::string LinesBothWays(const std::vector<std::vector<int>>& series, int width, int height,
+                          QImage::Format format = QImage::Format_RGB32)
+{
+    return LinesDifference(LinesPicture(LinesIntoBits, series, width, height, format),
+                           LinesPicture(LinesByPainter, series, width, height, format));
 }
 
 } // namespace
@@ -150,16 +199,15 @@
         {"a single point outside", 4, 30, {-12}},
     };
     for (const auto& c : cases) {
-        const QPolygon line = LinesGraphPolyline(c.rows, c.height);
-        const QImage want = LinesByPainter(line, c.width, c.height, QImage::Format_RGB32);
-        const QImage got = LinesIntoBits(line, c.width, c.height, QImage::Format_RGB32);
-        EXPECT_EQ(LinesDifference(got, want), "") << c.name << " (rows " << LinesRowsText(c.rows) << ")";
+        EXPECT_EQ(LinesBothWays({c.rows}, c.width, c.height), "")
+            << c.name << " (rows " << LinesRowsText(c.rows) << ")";
     }
 }
 
 // Whole graphs of random histories (a fixed seed, so a failure repeats):
 // noise over the image, slow drifts, spikes to the row limits, excursions
-// that leave the image for several points, at many widths and heights.
+// that leave the image for several points, at many widths and heights. Each
+// graph is drawn alone and then in one picture with two made from it.
 TEST(GraphLines, RandomGraphsAsThePainterDrawsThem)
 {
     std::mt19937 rng(20240611);
@@ -191,11 +239,16 @@
             }
             rows.push_back(y);
         }
-        const QPolygon line = LinesGraphPolyline(rows, height);
-        const QImage want = LinesByPainter(line, width, height, QImage::Format_RGB32);
-        const QImage got = LinesIntoBits(line, width, height, QImage::Format_RGB32);
-        ASSERT_EQ(LinesDifference(got, want), "")
+        ASSERT_EQ(LinesBothWays({rows}, width, height), "")
             << "graph " << t << ", " << width << "x" << height << ", rows " << LinesRowsText(rows);
+        // Upside down and back to front: no more random numbers are drawn,
+        // so the graphs stay the same ones.
+        std::vector<int> mirrored;
+        for (int r : rows)
+            mirrored.push_back(height - 1 - r);
+        const std::vector<std::vector<int>> series = {rows, mirrored, std::vector<int>(rows.rbegin(), rows.rend())};
+        ASSERT_EQ(LinesBothWays(series, width, height), "")
+            << "picture " << t << ", " << width << "x" << height << LinesPictureText(series);
     }
 }
 
@@ -206,8 +259,8 @@
 {
     for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
         EXPECT_TRUE(BitmapTakesDirectLines(QImage(10, 10, f))) << f;
-        const QPolygon line = LinesGraphPolyline({1, 9, 5, 5, 0}, 10);
-        EXPECT_EQ(LinesDifference(LinesIntoBits(line, 10, 10, f), LinesByPainter(line, 10, 10, f)), "") << f;
+        EXPECT_EQ(LinesBothWays({{1, 9, 5, 5, 0}}, 10, 10, f), "") << f;
+        EXPECT_EQ(LinesBothWays({{1, 9, 5, 5, 0}, {8, 0, 5, 5, 9}}, 10, 10, f), "") << f;
     }
     for (QImage::Format f : {QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_Indexed8})
         EXPECT_FALSE(BitmapTakesDirectLines(QImage(10, 10, f))) << f;
@@ -216,3 +269,31 @@
     EXPECT_FALSE(BitmapTakesDirectLines(scaled));
     EXPECT_FALSE(BitmapTakesDirectLines(QImage()));
 }
+
+// Several series in one bitmap, where a later one crosses or covers the ink
+// of those before it: the later colour wins wherever the painter puts it.
+TEST(GraphLines, SeriesOverEachOtherAsThePainterDrawsThem)
+{
+    const int tall = 1200;
+    const struct {
+        const char* name;
+        int width, height;
+        std::vector<std::vector<int>> series;   // in drawing order, rows newest first
+    } cases[] = {
+        {"two series on the same flat run", 8, 20, {{5, 5, 5, 5, 5}, {5, 5, 5, 5, 5}}},
+        {"four series one row apart", 8, 20,
+         {{5, 5, 4, 4, 5, 5}, {6, 6, 5, 5, 6, 6}, {7, 7, 6, 6, 7, 7}, {8, 8, 7, 7, 8, 8}}},
+        {"a rise and a fall that cross", 6, 40, {{3, 10, 18, 30}, {30, 22, 9, 1}}},
+        {"a peak and a valley of tall steps", 5, tall, {{200, 1000, 250}, {1000, 200, 950}}},
+        {"a flat run over a tall zigzag", 9, tall,
+         {{50, 1150, 60, 1140, 70, 1130}, {600, 600, 600, 600, 600, 600}}},
+        {"a tall zigzag over a flat run", 9, tall,
+         {{600, 600, 600, 600, 600, 600}, {50, 1150, 60, 1140, 70, 1130}}},
+        {"spikes to the row limits over a flat run", 8, 300,
+         {{150, 150, 150, 150, 150, 150}, {150, -GraphRowLimit, 150, GraphRowLimit, 150, -GraphRowLimit}}},
+        {"series above, below and inside the image", 6, 50,
+         {{-10, -3, -60, -1000, -2}, {60, 53, 70, 2000, 51}, {20, 25, 22, 24, 21}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LinesBothWays(c.series, c.width, c.height), "") << c.name << LinesPictureText(c.series);
+}
